The price table form test hardly exercises the 個人向け kind. It types one price for 59.9, saves it and ends, so a saved 個人向け pattern is never loaded back, its grid is never exported, and no capacity above the limit is tried. It also does not check that switching the kind leaves the stored prices alone. Please cover these cases through the real form, because this kind has tenths as columns, heads such as ".0" and more rows than can be entered, and mistakes there would go unnoticed. Existing checks should stay as they are.

The form test has one long slot, and the 個人向け kind only appears near its end. There the test clicks `Opt(1)`, confirms 109 rows and the head ".0", enters 640 for capacity 59.9 and looks at row 59, column 10. After the save it reads back `Kubun` as 2, checks that `Opt(0)` is selected again, and the slot ends. Whatever happens to a stored 個人向け pattern after that point is not checked.

The missing direction is loading. After a save the screen is back on the first option, so entering the pattern number again has to bring back the prices and also switch the kind and rebuild the grid with 109 rows. A 法人向け pattern loaded onto a freshly cleared screen does not need that switch. A fault in restoring the kind, or one that empties the grid after the prices have been filled in, would pass the present checks.

The export is the second gap. `ExportGrid` documents that its heading row stays text even where a head reads as a number, and it gives ".0" to ".9" as the example. Those are exactly the heads of the 個人向け grid, so this grid is the natural input for that rule. With a head like "0", a number and a text can look the same when read back, whereas ".0" converted to a number would probably come back as "0". I therefore check both the text of B6 and that the cell is not a number.

The third gap is the upper limit. `TankaRules` describes the capacities that can be entered for this kind as 0.0 to 59.9 in tenths, yet the grid has 109 rows, numbered 0 to 108. Capacity 60 therefore has a cell, in row 60 and column 1, but must still be refused. A capacity check that only asked whether the grid has a cell would wrongly accept 60, so this value is the one worth trying.

The existing slot also leaves one fact about the kind switch open. It checks that the grid is empty after the click on `Opt(1)`, but not that the stored rows are untouched. `TankaRules` says that switching empties the grid without saving. The pattern has three stored rows with `Kubun=1` at that moment, so I count them directly after the click and expect 3. This belongs in the existing slot, because the necessary state is already there.

For the rest I prefer a second slot to a longer first one. The first slot's final state is a single 640 under `Ptn=3`, and continuing from there would make each new check depend on everything before it. `init()` calls `begin()`, which creates a fresh temporary database and clears the dialogs for each slot. The new slot can therefore use pattern 3 as well, without inheriting rows or messages.

The new slot needs the same way of entering a price as the first one, which is currently the lambda `price`, local to that function. Copying it would leave two versions of the focus checks to maintain. I turn it into a static member function, `enterPrice`, which takes the form as its first argument, and all four existing calls use it. Its body keeps the same statements and checks, including the one that the capacity box is selected or empty afterwards. It sits in an ordinary private section, since it is a helper and not a test. A failing `QCOMPARE` inside it returns only from the helper, which is also how the lambda behaves.

The slot enters three prices: 500 for capacity 0, 12345 for 12.5 and 640 for 59.9. Capacities 0 and 59.9 are the two ends of the allowed range. Capacity 12.5 goes to row 12 and column 5 + 1 = 6, the same cell that 125 uses for 法人向け, so it shows the tenths being taken as the column. Today only the 59.9 case is tried for this kind. With the new slot, 12.5 has to come back from the database as "12,345" in that cell.

For the refused capacity I set 60 and a price of 1, then press Return in the price box. Before this I verify that no alert has appeared, so the later check for an alert can only be met by this attempt. I do not fix the message text for this kind. It is probably the same message as for 法人向け, but the refusal is what matters here. The focus must be on the capacity box, and the cell in row 60 must still be empty.

The workbook is written before saving, because saving clears the screen. Data row 0 lies in sheet row 7, so row 59 becomes sheet row 66, and grid column 10 becomes column K. K66 must therefore hold 640 as a number. The condition line in A4 must name 個人向け, which also shows that the rules object follows the selected kind.

After the save I expect three rows with `Kubun=2` and a grid of 40 rows again. The row count matters because it proves that the screen really left the 個人向け layout before the pattern is loaded. Entering 3 and pressing Return must then select `Opt(1)`, give 109 rows and show "500", "12,345" and "640" in their cells. Without the check for 40 rows, a grid that had never been reset could satisfy the later count.

I considered calling the static functions of `TankaRules` directly for the limit and the cell positions. That would be shorter, but it would bypass the boxes, the option buttons and the grid, which are what this test is about. The form declares a member `shownKind_`, so the grid probably depends on state of the form's own when the kind changes, and only a test through the form can catch a mistake there. The comment at the top of the file should also mention loading back and both kinds, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // The price table through its real form: prices typed one capacity at a
-// time land in the grid, the kind switch, saving, and the grid the export
-// reads.
+// time land in the grid, the kind switch, saving and loading back, and the
+// grid the export reads, for both kinds.
 #include "support/QtTestMain.h"
 #include "master/MstTanka_frm.h"
 #include "output/Workbook.h"
@@ -23,6 +23,21 @@
 // after each of them. The database and the dialogs used below come from the base class.
 class PriceTableForm : public test::FormTest {
     Q_OBJECT
+private:
+    // Enters one price as a user would: Return in the capacity box moves on to the price, and
+    // Return there writes the cell and goes back. The capacity must then be selected or empty,
+    // so that typing the next one replaces it.
+    static void enterPrice(MstTanka_frm& form, const char* capa, const char* yen)
+    {
+        form.ebox(1)->setText(QString::fromUtf8(capa));
+        QTest::keyClick(form.ebox(1), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), form.ebox(2));
+        form.ebox(2)->setText(QString::fromUtf8(yen));
+        QTest::keyClick(form.ebox(2), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), form.ebox(1));  // ready for the next capacity
+        QVERIFY(form.ebox(1)->hasSelectedText() || form.ebox(1)->text().isEmpty());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -49,23 +64,11 @@
         QTest::keyClicks(form.ebox(0), QStringLiteral("3"));
         QTest::keyClick(form.ebox(0), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), form.ebox(1));
-        // Enters one price as a user would: Return in the capacity box moves on to the price, and
-        // Return there writes the cell and goes back. The capacity must then be selected or empty,
-        // so that typing the next one replaces it.
-        auto price = [&](const char* capa, const char* yen) {
-            form.ebox(1)->setText(QString::fromUtf8(capa));
-            QTest::keyClick(form.ebox(1), Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget(), form.ebox(2));
-            form.ebox(2)->setText(QString::fromUtf8(yen));
-            QTest::keyClick(form.ebox(2), Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget(), form.ebox(1));  // ready for the next capacity
-            QVERIFY(form.ebox(1)->hasSelectedText() || form.ebox(1)->text().isEmpty());
-        };
         // 125 goes to row 12 and column 5 + 1 = 6, 0 to row 0 and column 1, and 399 to row 39 and
         // column 10.
-        price("125", "12345");
-        price("0", "1500");
-        price("399", "800");
+        enterPrice(form, "125", "12345");
+        enterPrice(form, "0", "1500");
+        enterPrice(form, "399", "800");
         QCOMPARE(grid->item(12, 6)->text(), QStringLiteral("12,345"));
         QCOMPARE(grid->item(39, 10)->text(), QStringLiteral("800"));
         QVERIFY(grid->item(12, 6)->textAlignment() & Qt::AlignRight);
@@ -111,12 +114,14 @@
         QTest::keyClick(form.ebox(0), Qt::Key_Return);
         QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("1,500"));
         QTest::mouseClick(form.Opt(1), Qt::LeftButton);
+        // Only the screen is emptied: the three stored prices stay until the next save.
+        QCOMPARE(tmp->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Tnk WHERE Ptn=3 AND Kubun=1")).toInt(), 3);
         // This kind has a row for each whole number from 0 to 108, with tenths as columns, so 59.9
         // below lands in row 59 and column 9 + 1 = 10.
         QCOMPARE(grid->rowCount(), 109);
         QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral(".0"));
         QCOMPARE(grid->item(0, 1)->text(), QString());
-        price("59.9", "640");
+        enterPrice(form, "59.9", "640");
         QCOMPARE(grid->item(59, 10)->text(), QStringLiteral("640"));
         test::MaybeScreenshot(&form, QStringLiteral("MstTanka_frm_kojin"));
         QTest::mouseClick(form.Btn(2), Qt::LeftButton);
@@ -128,6 +133,54 @@
         QVERIFY(form.Opt(0)->isChecked());
     }
 
+    void privatePricesAreExportedAndLoadedBack()
+    {
+        MstTanka_frm form(tmp->db());
+        test::ShowActive(form);
+        form.init();
+        QTableWidget* grid = form.List();
+        form.ebox(0)->setText(QStringLiteral("3"));
+        QTest::keyClick(form.ebox(0), Qt::Key_Return);
+        QTest::mouseClick(form.Opt(1), Qt::LeftButton);
+        // Both ends of the range, and 12.5, which goes to row 12 and column 5 + 1 = 6.
+        enterPrice(form, "0", "500");
+        enterPrice(form, "12.5", "12345");
+        enterPrice(form, "59.9", "640");
+        QVERIFY(dialogs.alerts().isEmpty());
+
+        // The grid goes on to row 108, but 60 is refused although it has a cell.
+        form.ebox(1)->setText(QStringLiteral("60"));
+        form.ebox(2)->setText(QStringLiteral("1"));
+        QTest::keyClick(form.ebox(2), Qt::Key_Return);
+        QVERIFY(!dialogs.alerts().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), form.ebox(1));
+        QCOMPARE(grid->item(60, 1)->text(), QString());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.xlsx"));
+        QVERIFY(WriteGridWorkbook(path, form.rules().ExcelTitle(), form.rules().ExcelCond1(), form.rules().ExcelCond2(),
+                                  GridContents(*grid), QDate(2024, 5, 6)));
+        Workbook wb(path);
+        QCOMPARE(wb.cellText(QStringLiteral("A4")), QStringLiteral("条件 : パターン : 3     個人向け"));
+        // The head reads as a number but must stay the text it is.
+        QCOMPARE(wb.cellText(QStringLiteral("B6")), QStringLiteral(".0"));
+        QVERIFY(!wb.cellIsNumber(QStringLiteral("B6")));
+        // Capacity 59.9 is in grid row 59, so in sheet row 7 + 59 = 66.
+        QCOMPARE(wb.cellText(QStringLiteral("K66")), QStringLiteral("640"));
+        QVERIFY(wb.cellIsNumber(QStringLiteral("K66")));
+
+        // Saving goes back to the grid of the first kind; loading must bring the second one again.
+        QTest::mouseClick(form.Btn(2), Qt::LeftButton);
+        QCOMPARE(tmp->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Tnk WHERE Ptn=3 AND Kubun=2")).toInt(), 3);
+        QCOMPARE(grid->rowCount(), 40);
+        form.ebox(0)->setText(QStringLiteral("3"));
+        QTest::keyClick(form.ebox(0), Qt::Key_Return);
+        QVERIFY(form.Opt(1)->isChecked());
+        QCOMPARE(grid->rowCount(), 109);
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("500"));
+        QCOMPARE(grid->item(12, 6)->text(), QStringLiteral("12,345"));
+        QCOMPARE(grid->item(59, 10)->text(), QStringLiteral("640"));
+    }
 };
 
 // The moc include below is needed because a class with Q_OBJECT is defined in a .cpp file.
